When the frame allocation test fails, it reports only the event and two totals, such as one call by new and one by malloc. That does not say which allocations were made, so finding the culprit means starting a debugger. A failing event should also list its first allocations in order, each with the function called and the bytes requested, and say how many more followed. Under AddressSanitizer the C allocator's functions may all go by the name malloc. Gathering this must not itself allocate or change the existing counts, and it should be tested.

The frame test takes the counters before `event.send()`, takes the difference afterwards and expects `seen.viaNew` and `seen.viaMalloc` to be 0. The only text attached to either expectation is `event.what`. That is enough to say that a frame broke the rule, but it says nothing about how.

The cause sits in the counting functions. `countNew()` and `countMalloc()` take no arguments and only add one to an atomic. Every caller knows more than that at the moment of the call: `allocate` has its `size`, the interposed `calloc` has `count` and `size`, and each interposer knows its own name. All of this is dropped before the test can see it.

Suppose an orbit drag starts to execute `new int(7)` once. Today the two expectations fail with 1 against 0 each, followed by `orbit drag`. With the call information kept, the same failure ends in `orbit drag: operator new(4), malloc(4)`. A four-byte request made through `operator new` narrows the search far more than two ones do.

The pair in that text is deliberate. `allocate` counts the new call and then calls `std::malloc`, which reaches the counted C allocator as well. Both calls therefore belong in the log, in the order in which they happen. Hiding the second one would make the list disagree with the two totals printed beside it.

A stack trace would say more still, but I decide against it. Walking the stack from inside `malloc` can itself allocate on first use, which would disturb exactly what this test measures. The function name and the byte count are already at hand as arguments, so storing them costs two assignments.

The storage has to obey the same rule. It runs inside the allocator, so a `std::vector` would call back into `malloc`. A fixed array of eight `HeapCall` entries avoids that, and `gl_recorder` already works this way: it keeps calls in a fixed buffer and counts the ones beyond its capacity without keeping them. I keep the first calls rather than the last, because the first allocation in a frame is usually the one to look at, and later ones often follow from it.

The next question is when to record. If the log ran all the time, the failure message would spoil it, since building a message with `std::string` allocates. The log is therefore opened just before the counters are read and closed right after `allocationsSince`, before any expectation runs. `describeHeapLog` is then free to allocate, and both expectations can print the same list.

Opening the log also resets its call count, so each event in the loop starts with an empty list. A failure in one event cannot leak its entries into the text of the next. When an event passes, the message is never built, because the streamed operands of an expectation are evaluated only on failure.

The existing counts must not move. `countNew` and `countMalloc` still add one unconditionally, before they call `logHeapCall`, and that function returns at once when the log is closed. The interposers probably run before `main` too, so the new globals need constant initialisation. The atomics start from constants and the array is zero-initialised, so no dynamic initialiser can run late and wipe anything.

Some sizes need a decision. For `calloc` I log `count * size`, the bytes actually wanted; the product can wrap only for a request that is too large to be satisfied anyway. A zero-byte `operator new` is logged as 0, while the `malloc` beneath it shows 1, because `allocate` raises the size before passing it on. I find that acceptable, since each entry states what that function was asked for.

AddressSanitizer needs its own treatment. Its hook receives a pointer and a size, but not which function was called. I pass the size through and log every such call as `malloc`, with a comment saying so. A `calloc` would then appear under the wrong name in that build, but its size is still right, and that is the more useful half.

The array and aligned forms of new all go by `operator new`, because they share `allocate` and `allocateAligned`. Giving each form its own name would mean changing every replaced operator for little gain. The slot index comes from an atomic `fetch_add`, so two threads cannot claim the same slot. The text is read only after the log is closed.

The log deserves its own tests, because in a healthy program the frame test never prints it. One test allocates before opening, between opening and closing, and after closing, and expects exactly `operator new(4), malloc(4)`. It then checks that `calloc(3, 8)` leaves one entry of 24 bytes. For that entry it compares only the size, so that it holds in the sanitizer build as well.

The other test pins down the capacity. Eleven calls of `malloc` with sizes 1 to 11 should list `malloc(1)` to `malloc(8)` and end in `and 3 more`. Opening and closing the log again without any allocation should then give an empty text, which proves the reset that the event loop relies on. The zero checks in the frame test keep their strictness; only the text after a failure grows.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "app/console.h"
 #include "app/frame.h"
@@ -38,11 +39,68 @@
 std::atomic<unsigned long> newCalls{0};
 std::atomic<unsigned long> mallocCalls{0};
 
-void countNew() { newCalls.fetch_add(1, std::memory_order_relaxed); }
-void countMalloc() { mallocCalls.fetch_add(1, std::memory_order_relaxed); }
+// What the totals cannot tell: which calls were made. While it is open, the
+// log keeps the first calls in a fixed buffer, because logging runs inside
+// the allocator and must not allocate.
+struct HeapCall {
+  const char* function;
+  std::size_t size;  // bytes asked for
+};
+
+constexpr std::size_t kHeapLogCapacity = 8;
+HeapCall heapLog[kHeapLogCapacity];
+std::atomic<std::size_t> heapLogCalls{0};
+std::atomic<bool> heapLogOpen{false};
+
+// Starts an empty log.
+void openHeapLog() {
+  heapLogCalls.store(0, std::memory_order_relaxed);
+  heapLogOpen.store(true, std::memory_order_relaxed);
+}
+
+void closeHeapLog() { heapLogOpen.store(false, std::memory_order_relaxed); }
+
+// Calls beyond the capacity are counted but not kept.
+void logHeapCall(const char* function, std::size_t size) {
+  if (!heapLogOpen.load(std::memory_order_relaxed)) {
+    return;
+  }
+  const std::size_t index = heapLogCalls.fetch_add(1, std::memory_order_relaxed);
+  if (index < kHeapLogCapacity) {
+    heapLog[index] = {function, size};
+  }
+}
+
+// "function(bytes), function(bytes), and n more". Building the text
+// allocates, so close the log first.
+std::string describeHeapLog() {
+  const std::size_t calls = heapLogCalls.load(std::memory_order_relaxed);
+  std::string text;
+  for (std::size_t i = 0; i < calls && i < kHeapLogCapacity; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += heapLog[i].function;
+    text += "(" + std::to_string(heapLog[i].size) + ")";
+  }
+  if (calls > kHeapLogCapacity) {
+    text += ", and " + std::to_string(calls - kHeapLogCapacity) + " more";
+  }
+  return text;
+}
+
+void countNew(std::size_t size) {
+  newCalls.fetch_add(1, std::memory_order_relaxed);
+  logHeapCall("operator new", size);
+}
+
+void countMalloc(const char* function, std::size_t size) {
+  mallocCalls.fetch_add(1, std::memory_order_relaxed);
+  logHeapCall(function, size);
+}
 
 void* allocate(std::size_t size) {
-  countNew();
+  countNew(size);
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) {
     std::abort();  // this binary is built without exceptions in mind
@@ -51,7 +109,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  countNew();
+  countNew(size);
   const std::size_t a = static_cast<std::size_t>(alignment);
   void* p = nullptr;
   if (posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, size == 0 ? 1 : size) != 0) {
@@ -94,7 +152,8 @@
 
 namespace {
 
-void onSanitizerMalloc(const volatile void*, std::size_t) { countMalloc(); }
+// The hook is not told which function was called: all are logged as malloc.
+void onSanitizerMalloc(const volatile void*, std::size_t size) { countMalloc("malloc", size); }
 void onSanitizerFree(const volatile void*) {}
 
 // Installed before main, so the counter is live for every test.
@@ -117,27 +176,27 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) noexcept {
-  countMalloc();
+  countMalloc("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  countMalloc();
+  countMalloc("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) noexcept {
-  countMalloc();
+  countMalloc("realloc", size);
   return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  countMalloc();
+  countMalloc("memalign", size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  countMalloc();
+  countMalloc("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-  countMalloc();
+  countMalloc("posix_memalign", size);
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
     return EINVAL;
   }
@@ -149,11 +208,11 @@
   return 0;
 }
 void* valloc(std::size_t size) noexcept {
-  countMalloc();
+  countMalloc("valloc", size);
   return __libc_valloc(size);
 }
 void* pvalloc(std::size_t size) noexcept {
-  countMalloc();
+  countMalloc("pvalloc", size);
   return __libc_pvalloc(size);
 }
 void free(void* p) noexcept { __libc_free(p); }
@@ -209,6 +268,47 @@
   std::fflush(file);
   EXPECT_EQ(allocationsSince(start).viaMalloc, 0u);
   std::fclose(file);
+}
+
+// The log names the calls made while it is open, in order, and leaves out
+// those made before and after.
+TEST(AllocationCounter, LogsTheCallsMadeWhileOpen) {
+  sink = std::malloc(8);
+  std::free(sink);
+  openHeapLog();
+  int* p = new int(7);
+  sink = p;
+  delete p;
+  closeHeapLog();
+  sink = std::malloc(40);
+  std::free(sink);
+  // operator new asks malloc in turn, so one new leaves two entries.
+  EXPECT_EQ(describeHeapLog(), "operator new(4), malloc(4)");
+
+  // An array from calloc is logged with its whole size.
+  openHeapLog();
+  sink = std::calloc(3, 8);
+  closeHeapLog();
+  std::free(sink);
+  EXPECT_EQ(heapLogCalls.load(), 1u);
+  EXPECT_EQ(heapLog[0].size, 24u);
+}
+
+TEST(AllocationCounter, LogKeepsTheFirstCallsAndCountsTheRest) {
+  openHeapLog();
+  for (std::size_t size = 1; size <= kHeapLogCapacity + 3; ++size) {
+    sink = std::malloc(size);
+    std::free(sink);
+  }
+  closeHeapLog();
+  EXPECT_EQ(describeHeapLog(),
+            "malloc(1), malloc(2), malloc(3), malloc(4), malloc(5), malloc(6), malloc(7), "
+            "malloc(8), and 3 more");
+
+  // Opening it again forgets all of that.
+  openHeapLog();
+  closeHeapLog();
+  EXPECT_EQ(describeHeapLog(), "");
 }
 
 // The viewer in its start state with the longest collection, the console in
@@ -270,11 +370,14 @@
 TEST_F(FrameAllocations, NoFrameAllocates) {
   for (const Event& event : kEvents) {
     gl_recorder::clear();
+    openHeapLog();
     const Allocations start = allocationsSoFar();
     event.send();
     const Allocations seen = allocationsSince(start);
-    EXPECT_EQ(seen.viaNew, 0u) << event.what;
-    EXPECT_EQ(seen.viaMalloc, 0u) << event.what;
+    // Closed before the checks: a failure message allocates too.
+    closeHeapLog();
+    EXPECT_EQ(seen.viaNew, 0u) << event.what << ": " << describeHeapLog();
+    EXPECT_EQ(seen.viaMalloc, 0u) << event.what << ": " << describeHeapLog();
     // Something was drawn and reported, so the zero means something.
     EXPECT_GT(gl_recorder::size(), 0u) << event.what;
   }
